When a handled command makes an answer frame ask again, the screen is blanked on row 16 only. A frame whose answer field stands on another row should have that field blanked too, without losing its neighbouring text, so that the student starts afresh.

In askQuestion, when readAnswerLine comes back with flow.askAgain set, the loop writes p.screen.blankLine at ANSWER_ROW, which is 16, and goes round for a new entry. That fits the default AnswerField, whose fieldRow is also 16. However, frame line 111 can put the field elsewhere, and p.display.field then holds that position. For such a frame the present code blanks a row the student did not type on, and does nothing here about the row that holds the typed command.

I want a small helper next to askQuestion that does the whole job. It keeps the write to row 16 exactly as it is, so a frame with the default field row sees no difference. When fieldRow is something else, it also blanks the field, starting at column textMargin + fieldCol, which is how AnswerField defines the screen column, for fieldLen characters. I considered simply replacing ANSWER_ROW with fieldRow, but blankLine covers nearly the whole width and would wipe any frame text beside a field placed inside the frame.

Take textMargin 1 and a field on row 20 with fieldCol 5 and fieldLen 10. Today a handled command blanks row 16 from column 1 and leaves row 20 untouched. With the helper, row 16 is blanked as before, and columns 6 to 15 of row 20 become blank too. With fieldRow 16, only the row 16 write happens in both cases.

The second write has to use LineEnd::Stay, because ending a line on row 24 or 25 scrolls the screen. A fieldLen of 0 is harmless, since blanks then gives an empty string. The editor probably draws its field again when it starts, which I still have to check; blanking the same columns beforehand does not conflict with that. A test should place the field on another row with text beside it, type a command that asks again, and check that the field is blank, the text is intact and nothing has scrolled.

@@ -85,6 +85,18 @@
   }
 }
 
+// A handled command is cleared away before the question is asked again: the answer row, and the
+// field itself when line 111 of the frame puts it on another row. There only the field's own
+// columns are blanked, since text of the frame may stand beside it.
+void blankAnswerField(Presenter& p) {
+  writeAt(p, ANSWER_ROW, p.screen.textMargin, p.screen.blankLine);
+  const AnswerField& field = p.display.field;
+  if (field.fieldRow == ANSWER_ROW) return;
+  const int column = p.screen.textMargin + field.fieldCol;
+  // Ending the line would scroll the frame when the field is on one of the last rows.
+  writeAt(p, field.fieldRow, column, blanks(field.fieldLen), LineEnd::Stay);
+}
+
 // An answer frame: entries are read and judged until the frame is over.
 Next askQuestion(Presenter& p) {
   FlowState& flow = p.flow;
@@ -100,7 +112,7 @@
       return Next::NewFrame;
     }
     if (flow.askAgain) {
-      writeAt(p, ANSWER_ROW, p.screen.textMargin, p.screen.blankLine);
+      blankAnswerField(p);
       continue;
     }
     normaliseEntry(p);
